Block references whose extrusion direction points down (0, 0, -1), which is how some CAD programs store a mirrored insertion, load in the wrong place. The file's insertion point is taken as a world point, and the mirroring is lost. Such references should load at their true world position, with the mirroring and rotation that the file describes. For any other extrusion direction, the insertion point should also be the world point. The estimate of the drawing's extent misreads mirrored circles, arcs and flat polylines in the same way and should measure them where they really lie. References with the ordinary upward extrusion must load as they do today.

DXF stores the insertion point and rotation of an INSERT in object coordinates, meaning relative to the plane given by its extrusion direction in group 210. The reader already delivers that direction as `code210` on the insert record. `AddInsert` never looks at it: it sets `e->insertion` to `P(r.base)`, copies the scales and folds `r.rotate` as it stands. That is correct only for the default direction (0, 0, 1), where object and world coordinates coincide.

Take an insert at (-100, 20) in a millimetre file, with scales (1, 1, 1), rotation 30 degrees and extrusion (0, 0, -1). Today the reference gets insertion (-100, 20), scales (1, 1, 1) and a rotation of about 0.524 radians. A point at (10, 0) in a block with its base at the origin lands at about (-91.3, 25). For this direction the object x axis is world -X, so the point really belongs at about (91.3, 25). The block is on the wrong side of the drawing and is not mirrored either.

`MemBlockReference` has no normal, only an insertion point, three scales and a rotation about Z, and I can't add a field from here. A downward extrusion doesn't need one. Converting from its object coordinates negates x and z, and moving that reflection past the rotation reverses the sign of the angle. The placement therefore equals one with the x and z scales negated and the rotation negated, at the converted insertion point. For the example this gives insertion (100, 20), scales (-1, 1, -1) and 330 degrees, about 5.76 radians, which puts the block point at (91.3, 25). I negate whatever scales the file gives, so a reference that already has a negative x scale ends up positive, as it should.

A tilted extrusion can't be expressed with these fields. Its insertion point can still be converted exactly, so I do that for every direction and leave the scales and rotation as the file gives them. Dropping such references would lose content that loads today, and making up a flat orientation for them would only be a guess. The test for "downwards" allows a tiny sideways component relative to z, because exporters can write rounding noise instead of exact zeros. An extrusion of zero length has no plane at all, so the point is kept unchanged in that case.

`ModelExtent` has the same fault. It adds the centres of circles and arcs and the vertices of polylines without considering their extrusion. Suppose a drawing has a line from (0, 0) to (900, 0) and a downward circle with stored centre (-900, 0) and radius 10. The present code measures from -910 to 900, which is 1810 units. The circle really sits at x = 900, so the width is 910. This figure probably feeds the load notes about doubtful units, so a wrong extent can hide a warning or raise a needless one.

Not every record there is in object coordinates. An ellipse centre is already a world point, so it is only converted to `CadPoint` for the changed `addRound`. The vertices of 3-D polylines and meshes are world points too, so the polyline flags have to exempt them. For flat polylines I use the header elevation as z when it is nonzero. It makes no difference to x and y for a vertical extrusion, but it does for a tilted one.

The shared conversion goes in a small helper on top of `OcsToWorld`, used by both the extent and the insert. With the upward direction the object axes are the world axes, so ordinary references and extents keep their values. Negative scales are already accepted here, since only zero scales are refused. It still has to be checked that exploding a reference handles a negative z scale together with a negative x scale.

A test should load the insert above and check its insertion point, scales and rotation, then compare an exploded line with the computed world points. It should also load an upward insert and confirm that its values are unchanged, and a tilted one to pin down its world insertion point. For the extent, a drawing like the line and circle above, sized so that only the correct width triggers a unit note, would cover the second half through `LoadNotes`.

@@ -30,6 +30,19 @@
 
 CadPoint ToCad(const TAcadPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// A point in the object coordinates of an extrusion direction (group 210) as a world point; a
+// direction of no length leaves it as it is.
+CadPoint ExtrusionToWorld(const CadPoint& p, const TAcadPoint& extrusion) {
+    const CadPoint normal = ToCad(extrusion);
+    return Length(normal) > 0 ? OcsToWorld(p, normal) : p;
+}
+
+// Whether an extrusion direction is -Z, but for rounding: the object is seen from below.
+bool ExtrudedDownwards(const TAcadPoint& extrusion) {
+    const CadPoint n = ToCad(extrusion);
+    return n.z < 0 && std::hypot(n.x, n.y) <= -n.z * 1e-9;
 }
 
 // A unit of $INSUNITS: millimetres per unit and its name.
@@ -123,9 +136,9 @@
         xmin = std::min(xmin, x), xmax = std::max(xmax, x);
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     };
-    auto addRound = [&](const TAcadPoint& c, double r) {
-        add(static_cast<double>(c.x) - r, static_cast<double>(c.y) - r);
-        add(static_cast<double>(c.x) + r, static_cast<double>(c.y) + r);
+    auto addRound = [&](const CadPoint& c, double r) {
+        add(c.x - r, c.y - r);
+        add(c.x + r, c.y + r);
     };
     const DxfEntities& e = drawing.entities;
     for (const auto& r : e.lines) {
@@ -134,16 +147,25 @@
         add(static_cast<double>(r.ed.x), static_cast<double>(r.ed.y));
     }
     for (const auto& r : e.circles)
-        if (r.code67 == 0) addRound(r.center, r.hankei);
+        if (r.code67 == 0) addRound(ExtrusionToWorld(ToCad(r.center), r.code210), r.hankei);
     for (const auto& r : e.arcs)
-        if (r.code67 == 0) addRound(r.center, r.hankei);
+        if (r.code67 == 0) addRound(ExtrusionToWorld(ToCad(r.center), r.code210), r.hankei);
     for (const auto& r : e.ellipses)
         if (r.code67 == 0)
-            addRound(r.center,
+            addRound(ToCad(r.center),  // a world point already
                      std::hypot(static_cast<double>(r.endpoint.x), static_cast<double>(r.endpoint.y)));
-    for (const auto& v : e.lwpEles)
-        if (v.ihand >= 0 && v.ihand < static_cast<int>(e.lwps.size()) && e.lwps[v.ihand].code67 == 0)
-            add(static_cast<double>(v.code10.x), static_cast<double>(v.code10.y));
+    for (const auto& v : e.lwpEles) {
+        if (v.ihand < 0 || v.ihand >= static_cast<int>(e.lwps.size())) continue;
+        const TLwpBlk& r = e.lwps[v.ihand];
+        if (r.code67 != 0) continue;
+        CadPoint p = ToCad(v.code10);
+        // Only flat polylines keep their vertices in object coordinates.
+        if (!(r.code70 & (kPolyline3d | kPolygonMesh | kPolyfaceMesh))) {
+            if (r.Koudo != 0) p.z = r.Koudo;
+            p = ExtrusionToWorld(p, r.code210);
+        }
+        add(p.x, p.y);
+    }
     return any ? std::max(xmax - xmin, ymax - ymin) : 0;
 }
 
@@ -365,9 +387,17 @@
         if (scales.x == 0 || scales.y == 0 || scales.z == 0) return;
         auto e = std::make_shared<MemBlockReference>();
         e->name = definition->Name();
-        e->insertion = P(r.base);
+        // DXF keeps the insertion point and the rotation in object coordinates, and a reference
+        // here has no normal: one extruded along -Z is the same placement with its x and z scales
+        // negated, turned the other way.
+        const bool down = ExtrudedDownwards(r.code210);
+        if (down) {
+            scales.x = -scales.x;
+            scales.z = -scales.z;
+        }
+        e->insertion = ExtrusionToWorld(P(r.base), r.code210);
         e->scales = scales;
-        e->rotation = FoldAngle(r.rotate * kRadiansPerDegree);
+        e->rotation = FoldAngle((down ? -r.rotate : r.rotate) * kRadiansPerDegree);
         Properties(*e, r.layer, r.color, r.ltype);
         Add(Target("", false, r.code67), e);
     }
